The splitter tests barely check copy-free field access. With case ignored on generated texts, they compare only the field count and lengths, so a wrong start or changed letter case goes unnoticed. Make them verify where fields begin and that they hold the original bytes.

QELStringSplitter offers two ways to read a field: field(i) returns a copy, while fieldStart(i) and fieldLength(i) locate the same bytes in source(). The Fields helper compares only f.length() with fieldLength(i) and never consults fieldStart(i). In the generated round, the folded splitter is checked for its field count and for each fieldLength(i), and nothing else. The comment in that loop promises "same places" and "original bytes", but neither is asserted.

Take the text "bAaB" split at "a" with kIgnoreCase. The upper-cased reference yields "B", "" and "B", so the present loop compares the lengths 1, 0 and 1. A splitter that returned "B" as the first field, or that reported a start of 1 for the second field, would still pass. With the stronger checks the starts must be 0, 2 and 3 and the fields must be "b", "" and "B", so both mistakes fail.

I put the check that the two ways agree into Fields, because every test that goes through the helper then gets it without a line of its own. For "a,b" split at ",", the helper now takes one byte at fieldStart(1) from source(). The correct start 2 gives "b", whereas a start of 1 would give "," and fail. I copy source() into a std::string with its explicit length, so NUL bytes survive. Using substr on that copy also means that a start past the end throws and fails the test, where pointer arithmetic on text() would read stray memory.

Agreement between the two ways is not enough for the folded case, since a source that was upper-cased on the way in would agree with itself. The loop therefore keeps its own running start, advanced by the expected length plus delimiter.size(), and compares each field with that slice of the untouched text. Upper-casing works byte by byte, so offsets in the upper-cased text also hold in the original. An empty text gives no fields on either side, so the loop body does not run. The count and length checks stay, and a failure in the loop now prints the text and the delimiter.

@@ -11,13 +11,17 @@
 namespace {
 
 // Each field is rebuilt with its explicit length, so fields holding NUL bytes survive. The helper
-// also checks that field(i).length() agrees with fieldLength(i).
+// also checks that field(i).length() agrees with fieldLength(i), and that fieldStart(i) and
+// fieldLength(i) lead to the same bytes in source().
 std::vector<std::string> Fields(const QELStringSplitter &s) {
+    const std::string source(s.source().text(), s.source().length());
     std::vector<std::string> v;
     for (uint32_t i = 0; i < s.fieldCount(); ++i) {
         QELString f = s.field(i);
         v.emplace_back(f.text(), f.length());
         EXPECT_EQ(f.length(), s.fieldLength(i));
+        // substr throws for a start past the end, which fails the test without a stray read.
+        EXPECT_EQ(source.substr(s.fieldStart(i), s.fieldLength(i)), v.back());
     }
     return v;
 }
@@ -156,13 +160,19 @@
         QELStringSplitter folded(QELString(text.data(), static_cast<uint32_t>(text.size())),
                                  QELString(delimiter.data(), static_cast<uint32_t>(delimiter.size())),
                                  QELStringSplitter::kIgnoreCase);
-        // Only field lengths are compared with the upper-cased reference, because the folded
-        // splitter returns the original bytes.
+        // The upper-cased reference gives only the places of the fields; their bytes are compared
+        // with the text itself, because the folded splitter returns the original bytes.
         std::vector<std::string> expected = Reference(upperText, upperDelimiter);
         ASSERT_EQ(folded.fieldCount(), expected.size());
+        const std::vector<std::string> fields = Fields(folded);
+        size_t start = 0;
         for (uint32_t i = 0; i < folded.fieldCount(); ++i) {
             // Same places as the folded reference, original bytes.
+            SCOPED_TRACE('"' + text + "\" at \"" + delimiter + '"');
+            ASSERT_EQ(folded.fieldStart(i), start);
             ASSERT_EQ(folded.fieldLength(i), expected[i].size());
+            ASSERT_EQ(fields[i], text.substr(start, expected[i].size()));
+            start += expected[i].size() + delimiter.size();
         }
     }
 }
